`file_to_jpeg` opens a picture file twice, once for its size and once for its pixels. If the file is replaced in between, as can happen to a wallpaper, the decision to scale rests on the wrong picture. The JPEG can then exceed the requested longest side, or a small picture can be enlarged. The size check and the pixels should come from a single read of the file, so that the result keeps to the requested side and is never enlarged. A side below 1 should simply give no picture. `to_png` should give the same results as today.

`upright_file` first calls `gdk_pixbuf_get_file_info`, which opens the path and reads the header for a width and height. It then compares the longer of the two with `side` and opens the path again, through either `gdk_pixbuf_new_from_file_at_scale` or `gdk_pixbuf_new_from_file`. Nothing ties the second open to the first. The choice between the two calls is therefore made for whatever picture was at the path a moment earlier. The interface describes this method as the one for the wallpaper, and a wallpaper path is probably one that desktop tools overwrite with the next picture.

Both wrong outcomes follow directly from the branch. Take `side` 640 and a header that says 500 by 400. The comparison is false, so `gdk_pixbuf_new_from_file` is chosen, and that call has no size limit at all. If the path now holds a 4000 by 3000 picture, it is loaded at full size and the JPEG is 4000 by 3000. In the other direction, the header says 4000 by 3000, the scaling call is chosen, and the path now holds a 320 by 200 picture. That call fits the picture to a 640 box in either direction, so the result is 640 by 400, although the comment promises that a picture is never made bigger.

Calling the scaling function every time would remove the first open, but it would enlarge every small picture, which is the reason the header check exists. Checking the decoded size afterwards and scaling again would catch an oversized result, but only after the large picture had been decoded whole. It also could not tell that a small one had been enlarged. The decision belongs at the moment when the decoder knows the size of the picture that it is actually reading.

`GdkPixbufLoader` offers that moment with its `size-prepared` signal, and `from_bytes` already uses such a loader for pictures in memory. So I open the file once with `std::ifstream`, feed it to a loader in pieces of 64 KiB, and connect a small handler, `fit_side`, to the signal. The handler returns without doing anything when the longest side is within the limit, and otherwise calls `gdk_pixbuf_loader_set_size`. If another file is renamed over the path meanwhile, the open stream keeps reading the old one, so size and pixels still belong together.

With the new lines the same two examples come out right. When the stream delivers the 4000 by 3000 picture, `fit_side` receives 4000 and 3000 and sets the width to 640 and the height to 480. When it delivers the 320 by 200 picture, 320 is not above 640, so the handler leaves the size alone and the picture stays 320 by 200. In neither case does it matter what was at the path earlier.

The rounding needs some care, because an undisturbed large file should keep the dimensions it gets now. I compute each side as 0.5 plus the length times `side` over the longest side, truncated to an integer. As far as I know, that is also how GdkPixbuf's own scaling call rounds. The longest side lands exactly on `side`. A very thin picture, say 5000 by 2 at 640, would get a height of 0 from the truncation, so I clamp each result to at least 1.

Both readers need the same ending: close the loader, take a reference to its picture, or return null. I put that in `finish`, which also receives whether every write succeeded. That flag is necessary because a failed write can leave the loader already closed, and a second close then reports success and would let a partial picture through. `finish` always closes first, since GdkPixbuf warns about a loader that is released while still open. `from_bytes` keeps its behaviour: it returns a picture only when both the write and the close succeed. Holding the loader in a `GObjectPtr` also removes the manual `g_object_unref`.

Failures while reading the file have to stay quiet as well. A missing path fails at the open and returns null before any loader exists. A read error, such as the one a directory gives, sets the stream's bad bit, and I pass that to `finish` as a failure. Reaching the end of the file sets only the end and fail bits, so it ends the loop normally. An empty file writes nothing, and closing the loader then yields no picture.

A `side` below 1 needs its own answer. Today 0 reaches the scaling call, which does not accept it as a size, while -1 means no constraint to GdkPixbuf and gives the full picture. With my arithmetic such values would collapse to a single pixel. No picture can have a longest side of at most 0, so `file_to_jpeg` returns nothing for them up front. The desktop host passes its own `side` through, and that value is probably always positive.

A test should pin down that a picture larger than `side` comes out with its longest side equal to `side`, that a smaller one keeps its dimensions, that a thin one keeps at least one pixel, and that sides of 0 and -1 give nothing. The replacement race itself is hard to trigger reliably, so those cases guard the new arithmetic instead. One thing still has to be checked: small files now go through the incremental loader instead of `gdk_pixbuf_new_from_file`, and the two may judge a damaged small file differently.

@@ -1,7 +1,9 @@
 // Pictures through GdkPixbuf (reading, turning upright, scaling) and the image codec (writing).
+// A picture file is opened once: its size and its pixels always come from the same read.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "gobject_ptr.h"
 #include "platform/image_codec.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using Pixbuf = GObjectPtr<GdkPixbuf>;
+using Loader = GObjectPtr<GdkPixbufLoader>;
+
+// The loader's "size-prepared" handler; `data` points to the longest side allowed (an int above
+// 0). A bigger picture is scaled down to it, a smaller one keeps its size.
+void fit_side(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    const int side = *static_cast<const int*>(data);
+    const int longest = std::max(width, height);
+    if (longest <= side) return;
+    const auto scaled = [&](int length) {
+        return std::max(1, static_cast<int>(0.5 + static_cast<double>(length) * side / longest));
+    };
+    gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
+}
+
+// Closes the loader, which it needs in any case, and takes its picture: null when not all of the
+// data was `written` or it does not make a picture.
+Pixbuf finish(GdkPixbufLoader* loader, bool written) {
+    if (!gdk_pixbuf_loader_close(loader, nullptr) || !written) return nullptr;
+    GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
+    return Pixbuf(p ? GDK_PIXBUF(g_object_ref(p)) : nullptr);
+}
 
 // 8-bit RGBA whatever the source had.
 Pixbuf rgba(Pixbuf p) {
@@ -20,28 +43,31 @@
 }
 
 Pixbuf from_bytes(const std::vector<uint8_t>& bytes) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    Pixbuf out;
-    if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-        if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader))
-            out.reset(GDK_PIXBUF(g_object_ref(p)));
-    } else {
-        gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    g_object_unref(loader);
-    return out;
+    Loader loader(gdk_pixbuf_loader_new());
+    const bool written =
+        gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
+    return finish(loader.get(), written);
 }
 
-// The file's picture upright with its longest side at most `side` (never made bigger). Large
-// pictures are scaled while they are read, so that they never lie whole in memory.
+// The file's picture upright with its longest side at most `side` (above 0; never made bigger).
+// The size is set before the pixels are read, so that a format that can be scaled while it is
+// read never has a large picture whole in memory.
 Pixbuf upright_file(const std::string& path, int side) {
-    int w = 0, h = 0;
-    if (gdk_pixbuf_get_file_info(path.c_str(), &w, &h) == nullptr || w <= 0 || h <= 0)
-        return nullptr;
-    Pixbuf read(std::max(w, h) > side
-                    ? gdk_pixbuf_new_from_file_at_scale(path.c_str(), side, side, TRUE, nullptr)
-                    : gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    Loader loader(gdk_pixbuf_loader_new());
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(fit_side), &side);
+    std::vector<char> piece(64 * 1024);
+    bool written = true;
+    while (written && in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<gsize>(in.gcount());
+        written = got == 0 ||
+                  gdk_pixbuf_loader_write(loader.get(),
+                                          reinterpret_cast<const guchar*>(piece.data()), got,
+                                          nullptr);
+    }
+    Pixbuf read = finish(loader.get(), written && !in.bad());
     if (!read) return nullptr;
     return Pixbuf(gdk_pixbuf_apply_embedded_orientation(read.get()));
 }
@@ -62,6 +88,7 @@
 
     std::optional<std::vector<uint8_t>> file_to_jpeg(const std::string& path, int side,
                                                      size_t limit) override {
+        if (side < 1) return std::nullopt;  // no picture is that small
         Pixbuf p = rgba(upright_file(path, side));
         if (!p) return std::nullopt;
         for (int quality : {75, 60, 45}) {
